The HTML page leaves out what the trace recorded between operations. A port that could not be opened, or a line that went down while no operation was running, appears nowhere on the page, so a day that failed for that reason looks merely quiet.

The page should list the day's steps outside any operation in a table after the summary. Each row should give the time, the trace line, the preceding operation where known, and what happened, with failures marked. The heading should count these steps and their failures. A day without such steps should give the same page as today.

The page is built around operations. After the day's warnings, `WriteHtml` calls `summary(out, chosen)` and then `section` for each chosen operation, and both functions work from `Operation` objects. A `Day` also carries `outside`, a vector of `Step` for port and configuration lines that belong to no operation, and no markup is written from it here. The JSON data probably contains these steps already, because `DayJson` is declared as covering what happened outside, but data in a script element is of no use to someone reading the page.

The omission matters most when something has gone wrong. `EventKind` has `PortFailure` and `LineDown`, and either can occur while no operation is running. If the port never opens, there may be no operations at all, and the reader gets an empty summary table with no hint of the cause. The heading does not help either, since after the time range it gives only the number of entries.

Take a day with no operations, 14 entries and one outside step: a `PortFailure` with the text "cannot open the port", at 23/10 08:00:12.310 on trace line 9. Today the heading ends with "; 14 entries" and the summary has no rows. With the change, the heading ends with "; 1 step outside any operation, 1 failure; 14 entries". The new table has one row with the stamp, the number 9, a dash for the preceding operation, and the event's text in the "bad" style.

I considered having the page's script draw these steps, as it does for the operations. That would need changes to the script, which lives in `HtmlAssets.h`, and the information would still disappear when scripts are off. Port lines need no diagram, because there are no two lanes to draw between. A plain table written here works in both cases, and it can reuse the existing `summary` table class, so the style sheet needs nothing new.

The table goes directly after the summary and before the operation sections. A port failure often explains why the summary looks the way it does, so it should not sit below a long run of diagrams. The heading links to the table through the id `outside`. That id cannot collide with the operation ids, which have the form `op-3`, `diagram-3` and `steps-3`.

Next I need a rule for what counts as a failure. Among events, `Info` and `Port` are ordinary and every other `EventKind` is a failure; the page's script draws the same distinction. A frame counts as a failure when its `fault` is not `Fault::None`, and a callback never does. I put this in one predicate, `isFailure`, because the heading's count and the row's style must agree. If each had its own condition, the heading could announce a failure that no row shows in red.

Although `outside` is described as port and configuration lines, its element type is the general `Step`, which can also be a frame or a callback. I handle all three kinds so that a damaged trace does not produce a blank row. For frames I use `DirectionText`, `FrameContent` and `FaultText` from the `TextPrinter.h` header, which is already included. Callbacks show their container, or "(content not logged)" when `dcKnown` is false, and an input callback also shows the register's answer. For events the text is `what`, followed by the time-out when `timeoutMs` is not negative, since -1 means that the trace does not show one.

Containers and frame data can hold control characters, which a browser drops or folds into white space. `printable` therefore spells them out: a carriage return becomes `\r`, a line feed `\n`, and byte 0x1B becomes `\x1B`. I run it over the whole text of the step. If `FrameContent` already does something similar, a second pass does no harm, because backslashes are left alone. `stepText` returns plain text, and `escape` is applied once, where the row is written. An event text such as "port <1> opened" therefore reaches the page as `port &lt;1&gt; opened`.

A time alone does not tell the reader where a step falls in the day, so each row also names the operation that started last before it. Comparing trace lines is safer than comparing stamps, because two lines can share a millisecond and a stamp has no year. `operationBefore` walks the day's operations, which are in order of start, and keeps the last one whose `startLine` is below the step's line. A `startLine` of 0 means that no line was recorded, so such an operation is skipped. When nothing qualifies, the cell shows a dash, which avoids claiming that the step came before the first operation.

The preceding operation has to be looked up in the whole day, not in `chosen`. Suppose operation 3 starts on line 300, operation 4 starts on line 360, and the port closes on line 340. If only operations 1 and 4 are chosen, a search through `chosen` would answer 1, which is wrong. The row must say #3 whatever the selection is.

The link is a separate matter. Only chosen operations get a section, so a link to `#op-3` would lead nowhere when operation 3 is left out. In that case the row shows #3 as plain text, and it becomes a link once operation 3 is among the chosen. I compare by `index` and not by pointer, because the opening comment of the file already makes `index` the key that ties rows, ids and JSON objects together, and a caller could pass a copy of an operation.

The table covers the whole day even when only some operations are chosen. That matches the heading, which also counts the whole day, and a port failure is relevant to any operation someone picks. The comment above `WriteHtml` currently contrasts the heading with "the table", which becomes ambiguous once there are two tables, so I reword it. The comment at the top of the file states the order of the page, so it has to mention the new table as well.

Existing callers keep the same signature, and a day whose `outside` is empty produces the same output as before, because both the heading part and the table are skipped. For other days, I place the new heading text before the entry count, so the paragraph still finishes with the number of entries. The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`. Searching the operations again for each step is quadratic in principle, but a single day should have few enough of both for that not to matter.

A test should pin down the empty case first: with no outside steps, the page contains no element with the id `outside`. A day with one `Port` step and one `PortFailure` step should give "2 steps outside any operation" and "1 failure", with only the second row in the "bad" style. The case with lines 300, 340 and 360 should be checked twice, once with operation 3 chosen and once without, to cover both the link and the plain number. Finally, a step text containing `<` and a carriage return should come out as `&lt;` and `\r`.

@@ -1,12 +1,14 @@
 /*
  * Streams one HTML page in a fixed order: head and title, the day's counts and warnings, the
- * summary table, one section for each chosen operation, then the JSON data and the script. Trace
+ * summary table, the table of steps outside any operation (when there are some), one section for
+ * each chosen operation, then the JSON data and the script. Trace
  * text goes through escape() on its way into markup and through scriptSafe() on its way into the
  * script element. Operation::index ties table rows, section ids and JSON objects together, so it
  * must be unique among the chosen operations.
  */
 #include "tools/trace/HtmlWriter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/trace/HtmlAssets.h"
@@ -94,6 +96,70 @@
     out << "</tbody>\n</table>\n";
 }
 
+// The heading's count and the style of a row both rest on this, so that they agree. The page's
+// script tells ordinary events from failures in the same way.
+bool isFailure(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Frame:
+            return step.frame.fault != Fault::None;
+        case StepKind::Callback:
+            return false;
+        case StepKind::Event:
+            return step.event != EventKind::Info && step.event != EventKind::Port;
+    }
+    return false;
+}
+
+// Spells out control characters, which a browser would drop or fold. Backslashes pass unchanged,
+// so text that has been through here once is not altered by a second pass.
+std::string printable(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line of plain text, not markup: the caller must escape it.
+std::string stepText(const Step& step) {
+    std::string text;
+    switch (step.kind) {
+        case StepKind::Frame:
+            text = DirectionText(step.frame.dir) + " " +
+                   (step.frame.type.empty() ? std::string("??") : step.frame.type) + " " +
+                   FrameContent(step.frame);
+            if (step.frame.fault != Fault::None) text += " [" + FaultText(step.frame.fault) + "]";
+            if (step.frame.inferred) text += " (not logged)";
+            break;
+        case StepKind::Callback:
+            text = step.what + ": " +
+                   (step.dcKnown ? step.dc : std::string("(content not logged)"));
+            if (step.what == "input")
+                text += "; answered " +
+                        (step.answer.empty() ? std::string("with an empty container") : step.answer);
+            break;
+        case StepKind::Event:
+            text = step.what;
+            if (step.timeoutMs >= 0)
+                text += " (time-out " + std::to_string(step.timeoutMs) + " ms)";
+            break;
+    }
+    return printable(text);
+}
+
 void section(std::ostream& out, const Operation& op) {
     out << "<section class=\"op\" id=\"op-" << op.index << "\">\n<h2>#" << op.index << " "
         << escape(op.name) << (op.fct.empty() ? "" : " (" + escape(op.fct) + ")") << "</h2>\n"
@@ -114,10 +180,44 @@
         << "\"></ol></details>\n</section>\n";
 }
 
+// The last operation of the day that started above the step's trace line, or nullptr. Operations
+// are in order of start; one without a known start line is passed over.
+const Operation* operationBefore(const Day& day, const Step& step) {
+    const Operation* before = nullptr;
+    for (const Operation& op : day.operations)
+        if (op.startLine != 0 && op.startLine < step.line) before = &op;
+    return before;
+}
+
+// Covers the whole day. The preceding operation is a link only when it is among `chosen`, as no
+// other operation has a section to lead to.
+void outside(std::ostream& out, const Day& day, const std::vector<const Operation*>& chosen) {
+    if (day.outside.empty()) return;
+    out << "<h2>Outside any operation</h2>\n<table class=\"summary\" id=\"outside\">\n"
+           "<thead><tr><th>time</th><th>trace line</th><th>after operation</th>"
+           "<th>what happened</th></tr></thead>\n<tbody>\n";
+    for (const Step& step : day.outside) {
+        out << "<tr><td>" << (step.at.valid() ? escape(step.at.text()) : std::string("?"))
+            << "</td><td class=\"num\">" << step.line << "</td><td class=\"num\">";
+        const Operation* before = operationBefore(day, step);
+        if (!before)
+            out << "&ndash;";
+        else if (std::any_of(chosen.begin(), chosen.end(),
+                             [before](const Operation* op) { return op->index == before->index; }))
+            out << "<a href=\"#op-" << before->index << "\">#" << before->index << "</a>";
+        else
+            out << "#" << before->index;
+        out << "</td><td>" << (isFailure(step) ? "<span class=\"bad\">" : "<span>")
+            << escape(stepText(step)) << "</span></td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
-// The heading counts the whole day, while the table, the sections and the JSON cover only
-// `chosen`: with 12 operations and 2 chosen it says "12 operations" above two rows.
+// The heading and the table of steps outside any operation cover the whole day, while the summary
+// table, the sections and the operations in the JSON cover only `chosen`: with 12 operations and
+// 2 chosen the heading says "12 operations" above two rows.
 void WriteHtml(std::ostream& out, const Day& day, const std::vector<const Operation*>& chosen) {
     const std::string title = day.file.empty() ? std::string("trace") : day.file;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -132,6 +232,14 @@
             << escape((day.operations.back().hasEnd ? day.operations.back().end
                                                     : day.operations.back().start)
                           .timeText());
+    if (!day.outside.empty()) {
+        const auto failures = std::count_if(day.outside.begin(), day.outside.end(), isFailure);
+        out << "; <a href=\"#outside\">" << day.outside.size() << " step"
+            << (day.outside.size() == 1 ? "" : "s") << " outside any operation</a>";
+        if (failures > 0)
+            out << ", <span class=\"bad\">" << failures << " failure" << (failures == 1 ? "" : "s")
+                << "</span>";
+    }
     out << "; " << day.entries << " entries</p>\n";
     if (!day.warnings.empty()) {
         out << "<ul class=\"warnings\">";
@@ -140,6 +248,7 @@
     }
     out << "<noscript><p>The diagrams are drawn by the page's script.</p></noscript>\n";
     summary(out, chosen);
+    outside(out, day, chosen);
     for (const Operation* op : chosen) section(out, *op);
 
     nlohmann::json data = DayJson(day);
